The formula item test in the select CLI tests expects ages for 2024/05/03 but takes today's date from whatever environment it runs in, and it leaves VELUM_NOW set to an empty value when the variable was unset before. It should pass on any day and leave the variable as it found it.

The comment in FormulaItemsAreReadAsTheCardsShowThem says that today is 2024/05/03 and that the ages are 33, 64 and 73, but the test itself never sets that date. It only reads VELUM_NOW into today before it switches to 2000/01/01, and writes the same value back afterwards. The expected totals, with their sum of 170, therefore hold only if the environment already supplies a suitable date. The test setup probably does so, but the test should not depend on that.

Restoring the variable has a fault too. If VELUM_NOW is unset, qgetenv answers an empty QByteArray, and qputenv then creates the variable with an empty value. The system clock ignores a value it cannot read, so "now" is probably still the real time, but the process environment is no longer what it was. Suppose the test runs without the variable on 2025/05/04. With the present lines the ages are 35, 65 and 74, which sum to 174, so the comparison with 170 fails. With the new lines the date is 2024/05/03, the sum is 170, and VELUM_NOW is unset again when the test ends.

I use a small scope object, CScopedNow, that remembers both whether the variable was set and its value, sets the requested moment, and puts the old state back in its destructor. Assigning a fixed date at the top with qputenv would be shorter, but that date would leak into tests that run later in the same process, and an early return through ASSERT_EQ would skip any manual clean-up at the end. The destructor runs on that path as well.

The objects nest: one pins 2024/05/03 for the whole test, and an inner one covers just the batch that saves the file on 2000/01/01. When the inner scope closes, the outer date is back before ASSERT_EQ looks at the exit code, so the later reads see the 2024 ages. The members are initialised before the constructor body calls qputenv, so they hold the earlier state. All expected values stay as they are, and they already pin down the behaviour; running this test alone with VELUM_NOW unset is the case worth checking.

@@ -6,6 +6,23 @@
 
 const QString kPrices = u"名前,金額\r\nb,\"1,000\"\r\nA,\"\\2,500\"\r\na,abc\r\nB,999\r\n"_s;
 const QString kCities = u"名前,住所,金額\r\na,東京,100\r\nb,大阪,200\r\nc,東京,300\r\nd,名古屋,400\r\n"_s;
+
+// Puts "now" at a moment for the life of the scope; then VELUM_NOW is again as
+// it was, unset when it was unset.
+class CScopedNow {
+ public:
+  explicit CScopedNow(const char* now) { qputenv("VELUM_NOW", now); }
+  ~CScopedNow() {
+    if (m_wasSet) qputenv("VELUM_NOW", m_before);
+    else qunsetenv("VELUM_NOW");
+  }
+  CScopedNow(const CScopedNow&) = delete;
+  CScopedNow& operator=(const CScopedNow&) = delete;
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("VELUM_NOW");
+  const QByteArray m_before = qgetenv("VELUM_NOW");
+};
 
 class SelectCli : public ::testing::Test {
  protected:
@@ -138,6 +155,7 @@
 // filter, the search and the HTML preview.
 TEST_F(SelectCli, FormulaItemsAreReadAsTheCardsShowThem) {
   // Today is 2024/05/03: the ages are 33, 64 and 73.
+  const CScopedNow today("2024/05/03 12:00:00");
   w.WriteFile(u"f.csv"_s, Sjis(u"名前,生年月日\r\na,1990/5/4\r\nb,1960/1/1\r\nc,1950/6/1\r\n"_s));
   const QString totals = u"項目名 年齢\n合計 170\n平均 56.66666667\n最大値 73\n最小値 33\n分散 293.5555556\n"
                          "標準偏差 17.13346303\n有効件数 3\n"_s;
@@ -150,10 +168,10 @@
       << r.out;
 
   // Saved on 2000/01/01, when the ages were 9, 40 and 49.
-  const QByteArray today = qgetenv("VELUM_NOW");
-  qputenv("VELUM_NOW", "2000/01/01 00:00:00");
-  r = Batch(u"f.csv"_s, {u"item-add 年齢"_s, u"prop 年齢 formula \"YEARS(%[生年月日])\""_s, u"save"_s});
-  qputenv("VELUM_NOW", today);
+  {
+    const CScopedNow then("2000/01/01 00:00:00");
+    r = Batch(u"f.csv"_s, {u"item-add 年齢"_s, u"prop 年齢 formula \"YEARS(%[生年月日])\""_s, u"save"_s});
+  }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(Run({u"show"_s, u"--stored"_s, w.Path(u"f.csv"_s)}).out.contains(u"a\t1990/5/4\t9\n"_s));
   EXPECT_EQ(Run({u"totals"_s, w.Path(u"f.csv"_s), u"年齢"_s}).out, totals);
